The tests for the debug commands check most commands from one convenient starting state. Switching the flags on and off is tried only where no flag, or every flag, is set. Only one switch value goes through a save. No dump holds several entries and applies, and nothing shows that a failed registration can be followed by a good one. Faults in these commands could therefore pass unnoticed. Please cover these situations, test the log level at its limits, and show that the level and the switch independently decide where a refused dump is reported. Keep the existing checks and leave the library as it is.

The weakness here is in the starting states, not in the commands chosen. The present checks set the switch to 0x1200, where none of the nine flag bits is set, and the comment there works out 0x1200 | 0x1FF = 0x13FF. After that, fp_udp_debug_off runs on a switch where all nine are set. From those two states, setting a bit and flipping it give the same answer.

A concrete input shows the gap. From 0x1200, an fp_udp_debug_on that flips the nine bits gives 0x13FF, exactly what the present test expects. From 0x1205, which already holds 0x1 and 0x4, flipping gives 0x13FA while setting gives 0x13FF. I therefore want rows that start with some flags on, with all of them on, and with bits outside the nine. Each row runs fp_udp_debug_on twice, and then runs fp_udp_debug_off both on the full switch and on the original value.

plx/diag.h says that fp_udp_set_sw, fp_udp_debug_on and fp_udp_debug_off print nothing. The line that sets 0x1200 discards what run returns, so a stray message there would pass. I compare the output with the empty string there and in the new rows. I make no such claim for a successful fp_udp_debug_save, because the header does not promise it.

The save is checked with one value, 0x1FF, as the text "511". The rows that follow write the file by hand and test only the reading side. Nothing joins the two halves for another value. Writing with the command and then registering again closes that loop, and I do it for 0, 8, 0x1200 and INT32_MAX. For 0x1200 the file must hold "4608", and registration must return the switch to 0x1200.

I stop at INT32_MAX on purpose. The existing row "-1" shows that a negative number is read as all 32 bits, but I do not know which text a save writes for a switch above that limit. Pinning that text would be a guess. I also remove the hand-written file first and let the saved numbers grow in length, so the loop does not rest on how a shorter save treats a longer old file.

Each of these registrations has to start from a switch value that cannot be mistaken for the result. The present loop uses 77 for that, and then captures what fp_udp_at_reg_init prints. I move those steps into a fixture function that returns the resulting switch, and the existing rows use it as well. Reading the first line of the saved file gets a small function for the same reason.

The failure case ends its middle part with no commands registered and the switch still at 0x4. It does not show that the process can recover from that. plx/diag.h says only that failures are reported, so the next call should open the shell normally. I check that it opens the process's own module, adds nine commands and sets the switch to 0, since no file is saved at that point. I then empty the log, so that the next check still sees only its own error.

For fp_udp_at_set_zlog_level the present loop stores 0, 5 and 3 and refuses 6 and -1. I fill in 1, 2 and 4 and keep 3 last, because the refusal text names the level that remains. INT32_MIN and INT32_MAX join the refused values, and the stored level is checked after each refusal. The setter takes a uint32_t, so every negative argument becomes a number far above 5. The direct call also gets a refusal: after 4 is stored, 6 still returns 0 and prints the level as 4.

Storing a level is of little use if the level has no effect. The header says that a message goes to the system log by the level and to standard output by the switch, and that neither depends on the other. A dump for a 32-character type is a handy probe, because an existing check already expects the log line "E app_type is invalid" from it. I run it at levels 0 to 5, each with the switch at 0 and at 0x8, which is FP_UDP_DEBUG_ERROR.

At level 0 with 0x8 set, the log must stay empty while the output contains the text once. At level 1 with the switch at 0, the log has the line and the output is empty. For standard output I search for the message text instead of comparing the whole line, because the message may carry a prefix that I have not checked.

The dump tests pin the columns of a single entry and apply, and elsewhere they count ACL headers. A dump that stopped after the first list element, or that printed one ACL's entries under another, could still pass those counts. The new case gives ACL 4 three entries and two applies, and gives ACL 5 one entry. It then looks at the dump of each ACL and at the dump for id 0, which covers both.

In that case the answer goes to the apply on 0x102 only. "stat : 3 " must then occur once in the dump of ACL 4, directly behind the key that contains 0x102. The trailing space in the searched strings keeps a number such as 0xa1 from matching a longer one. cache.h says the lists run newest first, but I do not assert an order, because the contents and their owner are what matter here.

Counting needs the search loop that now stands inside the ACL rows, so I move it into the fixture and keep the step of one character past each match. The two find checks next to it become exact counts of one, which is stricter than merely finding the text. That is safe, because "my_app" 4 has no entries, and "security_app" 5 has a single entry and no applies. A second helper takes a type and an id and replaces the repeated argument lists for the dump command.

I considered a full expected text for the larger dump, as the single-entry case has. It would repeat the column widths that are already pinned there, and it would fix the list order and the is_req values of entries nobody has answered. Substring counts state just the property I am after. The main thing to verify when this runs is the combination of level and switch, since it relies on the header's description of the channel more than on an earlier check.

@@ -22,6 +22,32 @@
     static std::string run(const std::string &name, const std::vector<ssat_value> &arguments = {})
     {
         return printed([&] { EXPECT_EQ(fake::shell.run(name, arguments), 0) << name; });
+    }
+    static std::string dump_acl(const char *type, int32_t id)
+    {
+        return run("fp_udp_dump_acl", {text(type), number(id)});
+    }
+    // How often `part` stands in `whole`; at++ moves past a match so the next search cannot find it again.
+    static size_t occurrences(const std::string &whole, const std::string &part)
+    {
+        size_t found = 0;
+        for (size_t at = 0; (at = whole.find(part, at)) != std::string::npos; at++)
+            found++;
+        return found;
+    }
+    // Registers again and returns the switch that this leaves. The 77 shows that it was set at all.
+    static uint32_t switch_after_registration()
+    {
+        fp_udp_debug_sw = 77;
+        printed([] { fp_udp_at_reg_init(&context); });
+        return fp_udp_debug_sw;
+    }
+    // The first line of the saved file.
+    std::string saved_text() const
+    {
+        std::string line;
+        std::getline(std::ifstream(saved), line);
+        return line;
     }
     const std::string saved = testing::TempDir() + process + ".sw";
 };
@@ -59,6 +85,11 @@
     EXPECT_EQ(fake::log.take(), lines{"E ssat lib init fail"});
     EXPECT_TRUE(fake::shell.commands.empty());
     EXPECT_EQ(fp_udp_debug_sw, 0x4U);
+    // The next registration succeeds: the shell opens, and without a saved file the switch becomes 0.
+    EXPECT_EQ(switch_after_registration(), 0U);
+    EXPECT_EQ(fake::shell.opened, process + ".fp");
+    EXPECT_EQ(fake::shell.commands.size(), 9U);
+    fake::log.take();
     // This process's status file is answered by an empty file, so the process name cannot be found
     // and the module name falls back to a bare ".fp".
     std::ofstream(saved + ".status");
@@ -69,6 +100,30 @@
     std::filesystem::remove(saved + ".status");
 }
 
+TEST_F(commands, on_and_off_set_and_clear_the_nine_flags_from_any_switch)
+{
+    start();
+    // Rows that begin with some flags set tell setting and clearing from flipping. The bits above
+    // 0x100 are no flags and stay as they are.
+    struct {
+        int32_t before;
+        uint32_t on, off;
+    } const rows[] = {{0, 0x1FF, 0}, {0x5, 0x1FF, 0}, {0x1FF, 0x1FF, 0}, {0x1205, 0x13FF, 0x1200}};
+    for (const auto &row : rows) {
+        EXPECT_EQ(run("fp_udp_set_sw", {number(row.before)}), "") << row.before;
+        // The second round finds every flag set already.
+        for (int round = 0; round < 2; round++) {
+            EXPECT_EQ(run("fp_udp_debug_on"), "") << row.before;
+            EXPECT_EQ(fp_udp_debug_sw, row.on) << row.before;
+        }
+        EXPECT_EQ(run("fp_udp_debug_off"), "") << row.before;
+        EXPECT_EQ(fp_udp_debug_sw, row.off) << row.before;
+        run("fp_udp_set_sw", {number(row.before)});
+        run("fp_udp_debug_off");
+        EXPECT_EQ(fp_udp_debug_sw, row.off) << row.before;
+    }
+}
+
 TEST_F(commands, the_switch_is_set_shown_saved_and_found_again)
 {
     // Comparing the first 8 characters confirms that the constructor's copy into
@@ -81,7 +136,7 @@
     // With no saved file, start() resets the switch to 0, overwriting the 77.
     start();
     EXPECT_EQ(fp_udp_debug_sw, 0U) << "no file";
-    run("fp_udp_set_sw", {number(0x1200)});
+    EXPECT_EQ(run("fp_udp_set_sw", {number(0x1200)}), "");
     EXPECT_EQ(fp_udp_debug_sw, 0x1200U);
     // debug_on sets all nine flag bits: 0x1200 | 0x1FF = 0x13FF, printed in decimal by %d.
     // debug_off clears only those nine bits and leaves 0x1200.
@@ -93,9 +148,7 @@
     run("fp_udp_set_sw", {number(0)});
     run("fp_udp_debug_on");
     run("fp_udp_debug_save");
-    std::string text;
-    std::getline(std::ifstream(saved), text);
-    EXPECT_EQ(text, "511");
+    EXPECT_EQ(saved_text(), "511");
     // Each row holds file content and the switch that registration reads from it. Only a leading
     // decimal number counts, and a second line is ignored. "-1" wraps to all 32 bits, and "0x1F"
     // stops at the x and gives 0.
@@ -103,9 +156,15 @@
                                                       {"-1", 0xFFFFFFFF}, {"0x1F", 0}, {"none", 0}};
     for (const auto &[content, expected] : rows) {
         std::ofstream(saved) << content;
-        fp_udp_debug_sw = 77;
-        printed([] { fp_udp_at_reg_init(&context); });
-        EXPECT_EQ(fp_udp_debug_sw, expected) << content;
+        EXPECT_EQ(switch_after_registration(), expected) << content;
+    }
+    // What the command saves is what the next registration finds.
+    std::filesystem::remove(saved);
+    for (int32_t value : {0, 8, 0x1200, INT32_MAX}) {
+        run("fp_udp_set_sw", {number(value)});
+        run("fp_udp_debug_save");
+        EXPECT_EQ(saved_text(), std::to_string(value));
+        EXPECT_EQ(switch_after_registration(), static_cast<uint32_t>(value));
     }
     fp_udp_debug_sw = 0;
     // A save to a path that cannot be written prints nothing, and the command still returns 0.
@@ -116,17 +175,39 @@
 TEST_F(commands, the_log_level_is_set_from_0_to_5)
 {
     start();
-    // Levels 0 through 5 are stored. The 6 and -1 below are refused, which leaves the last good
-    // level, 3, in place.
-    for (int32_t level : {0, 5, 3}) {
+    // Levels 0 through 5 are stored. The numbers of the second loop are refused, which leaves the
+    // last good level, 3, in place.
+    for (int32_t level : {0, 1, 2, 4, 5, 3}) {
         EXPECT_EQ(run("fp_udp_at_set_zlog_level", {number(level)}), fake::format("zlog level change to %d.\n", level));
         EXPECT_EQ(g_policy_plx_zlog_level, static_cast<uint32_t>(level));
     }
-    for (int32_t level : {6, -1})
+    for (int32_t level : {6, INT32_MAX, INT32_MIN, -1}) {
         EXPECT_EQ(run("fp_udp_at_set_zlog_level", {number(level)}),
                   "invalid level input! g_policy_plx_zlog_level:3.\n");
-    // The same setter can also be called directly; it returns 0 and prints the same line.
+        EXPECT_EQ(g_policy_plx_zlog_level, 3U) << level;
+    }
+    // The same setter can also be called directly; it returns 0 and prints the same lines.
     EXPECT_EQ(printed([] { EXPECT_EQ(fp_udp_at_set_zlog_level(4), 0); }), "zlog level change to 4.\n");
+    EXPECT_EQ(printed([] { EXPECT_EQ(fp_udp_at_set_zlog_level(6), 0); }),
+              "invalid level input! g_policy_plx_zlog_level:4.\n");
+}
+
+TEST_F(commands, the_level_and_the_switch_decide_apart_where_an_error_goes)
+{
+    start();
+    const std::string refused(32, 'x');
+    // The level rules the log, which keeps errors from level 1 on. The switch rules the standard
+    // output, where 0x8 is FP_UDP_DEBUG_ERROR.
+    for (int32_t level = 0; level <= 5; level++)
+        for (uint32_t sw : {0U, 0x8U}) {
+            run("fp_udp_at_set_zlog_level", {number(level)});
+            fp_udp_debug_sw = sw;
+            fake::log.take();
+            const std::string output = dump_acl(refused.c_str(), 0);
+            EXPECT_EQ(fake::log.take("E"), level == 0 ? lines{} : lines{"E app_type is invalid"}) << level;
+            EXPECT_EQ(occurrences(output, "app_type is invalid"), sw == 0 ? 0U : 1U) << level;
+        }
+    fp_udp_debug_sw = 0;
 }
 
 TEST_F(commands, a_dump_shows_an_acl_with_its_entries_and_applies)
@@ -138,7 +219,7 @@
     heartbeat(1);
     // The answer sets the apply's state to 3, which the dump prints as its stat.
     answer_apply("my_app", 4, "b_app", 0x101, 9, 3, now());
-    const std::string dump = run("fp_udp_dump_acl", {text("my_app"), number(4)});
+    const std::string dump = dump_acl("my_app", 4);
     // The expected text pins every column width, the hex serial number, and the is_req line that
     // follows each entry and apply.
     EXPECT_EQ(dump, "\n>>acl info\n"
@@ -167,26 +248,44 @@
         size_t acls;
     } const rows[] = {{"all", 0, 5},    {"all", 77, 5},  {"my_app", 0, 2}, {"my_app", 5, 1},
                       {"my_app", 9, 0}, {"my_ap", 0, 0}, {"ALL", 0, 0},    {"", 0, 0}};
-    for (const auto &row : rows) {
-        const std::string dump = run("fp_udp_dump_acl", {text(row.type), number(row.id)});
-        size_t acls = 0;
-        // Each ACL header is counted once; at++ moves past a match so the next search cannot find
-        // it again.
-        for (size_t at = 0; (at = dump.find("\n>>acl info\n", at)) != std::string::npos; at++)
-            acls++;
-        EXPECT_EQ(acls, row.acls) << row.type << row.id;
-    }
+    for (const auto &row : rows)
+        EXPECT_EQ(occurrences(dump_acl(row.type, row.id), "\n>>acl info\n"), row.acls) << row.type << row.id;
     // An ACL with no entries or applies prints the two section headers back to back.
-    EXPECT_NE(run("fp_udp_dump_acl", {text("my_app"), number(4)}).find("    >>ace info\n    >>apply info\n"),
-              std::string::npos);
+    EXPECT_EQ(occurrences(dump_acl("my_app", 4), "    >>ace info\n    >>apply info\n"), 1U);
     // An entry that was never answered shows is_req false.
-    EXPECT_NE(run("fp_udp_dump_acl", {text("security_app"), number(5)}).find(", is_req : false, req_count: 0   \n"),
-              std::string::npos);
-    EXPECT_EQ(run("fp_udp_dump_acl", {text(nullptr), number(0)}), "");
+    EXPECT_EQ(occurrences(dump_acl("security_app", 5), ", is_req : false, req_count: 0   \n"), 1U);
+    EXPECT_EQ(dump_acl(nullptr, 0), "");
     fake::log.take();
     // A 32-character type prints nothing and is logged as invalid.
-    EXPECT_EQ(run("fp_udp_dump_acl", {text(std::string(32, 'x').c_str()), number(0)}), "");
+    EXPECT_EQ(dump_acl(std::string(32, 'x').c_str(), 0), "");
     EXPECT_EQ(fake::log.take("E"), lines{"E app_type is invalid"});
+}
+
+TEST_F(commands, a_dump_keeps_entries_and_applies_under_their_own_acl)
+{
+    start();
+    set_acl("my_app", 4);
+    set_acl("my_app", 5);
+    for (uint64_t sn : {0xA1, 0xA2, 0xA3})
+        set_ace("my_app", 4, sn);
+    set_ace("my_app", 5, 0xB1);
+    for (uint32_t phyid : {0x101, 0x102})
+        set_apply("my_app", 4, "b_app", phyid, 9);
+    heartbeat(1);
+    answer_apply("my_app", 4, "b_app", 0x102, 9, 3, now());
+    const std::string first = dump_acl("my_app", 4), second = dump_acl("my_app", 5), both = dump_acl("my_app", 0);
+    // The space behind each number keeps it from matching a longer one.
+    for (const char *part : {"sn : 0xa1 ", "sn : 0xa2 ", "sn : 0xa3 ", "phyid : 0x101 ", "phyid : 0x102 "}) {
+        EXPECT_EQ(occurrences(first, part), 1U) << part;
+        EXPECT_EQ(occurrences(second, part), 0U) << part;
+        EXPECT_EQ(occurrences(both, part), 1U) << part;
+    }
+    EXPECT_EQ(occurrences(first, "sn : 0xb1 "), 0U);
+    EXPECT_EQ(occurrences(second, "sn : 0xb1 "), 1U);
+    EXPECT_EQ(occurrences(both, "sn : 0xb1 "), 1U);
+    // Only the apply that was answered shows the answer's state.
+    EXPECT_EQ(occurrences(first, "stat : 3 "), 1U);
+    EXPECT_EQ(occurrences(first, "phyid : 0x102     , pri : 9       }, VALUE={pri : 9       , stat : 3 "), 1U);
 }
 
 TEST_F(commands, types_and_service_nodes_are_listed)
